In the music event popup, the third step's pin stays off when the progress bar fills completely, and other pins are missed when the bar stops on or just past their mark. Once the bar comes to rest, the pin of every mark it has reached should be on, so that players can trust the step display.

`_FillBar` tests the pins only while the bar is moving. When `t` reaches `1.0f`, it sets `sprFill->fillAmount` to `end` and returns before the pin chain runs, so the final fill is never compared with any mark. The third pin requires `fill == 1.0f`, but inside the loop `t` is always below 1. For a bar going from 0 to 1, `fill` equals `t`, so that condition never holds. The branch for a `duration` of 0 or less has the same gap: it jumps to `end` and touches no pin at all.

Take `start` 0, `end` 1, `duration` 0.5 and a steady frame time of 0.125 seconds. The loop draws 0, 0.25, 0.5 and 0.75, which switches on the first pin at 0.5 and the second at 0.75. The next frame sets the fill to 1 and returns, so the third pin stays off. With `end` at 0.33 the drawn fills are 0, 0.0825, 0.165 and 0.2475, so the first pin is missed even though the bar stops exactly on `kStepShare`. With the new code, the last frame switches on the third pin in the first case and the first pin in the second case.

I put the final placement into one local lambda, `finish`, which both early returns call. It sets the fill and checks `end` against all three marks. Letting the `t >= 1.0f` case fall through into the existing chain would not be enough, because that chain switches on at most one pin per call. A single long frame can take the bar from 0 straight to 1, and then all three pins are due at once. While the bar moves, the first two pins keep their order of one per frame. The third branch goes, because `finish` now covers a full bar.

`finish` uses `>=`, as the loop does for the first two marks, so a pin whose mark lies beyond `end` is not switched on. It also skips a missing pin node and one that is already active. A test should run the bar to 1, to exactly `kStepShare` and to a value just above `kSecondMark`, and check all three pins each time. One very long frame and a zero duration are worth covering too. The pins probably start inactive in the template, which such a test should set up explicitly.

@@ -347,27 +347,35 @@
 hr::Routine NoteEventUI::_FillBar(float start, float end, float duration) {
     if (!sprFill)
         co_return;
+    auto pin = [this](size_t i) { return rewards[i] ? rewards[i]->Find("Pin") : nullptr; };
+    // Puts the bar at its end and switches on the pin of each mark reached there. One long frame
+    // can pass several marks, so all three are tested.
+    auto finish = [this, pin, end] {
+        sprFill->fillAmount = end;
+        const std::array<float, 3> marks{kStepShare, kSecondMark, 1.0f};
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (hr::Node *p = pin(i); p && end >= marks[i] && !p->ActiveSelf())
+                p->SetActive(true);
+    };
     // A zero duration would divide by zero in the loop, so the bar goes straight to its end.
     if (duration <= 0) {
-        sprFill->fillAmount = end;
+        finish();
         co_return;
     }
-    auto pin = [this](size_t i) { return rewards[i] ? rewards[i]->Find("Pin") : nullptr; };
     for (float t = 0;; t += hr::Time::deltaTime() / duration) {
         if (t >= 1.0f) {
-            sprFill->fillAmount = end;
+            finish();
             co_return;
         }
         const float fill = start + (end - start) * std::min(t, 1.0f);
         sprFill->fillAmount = fill;
-        // At most one pin is switched on per frame, the lowest first. Once a pin is active its
-        // test fails and the chain moves on to the next.
+        // While the bar moves, at most one pin is switched on per frame, the lowest first. Once a
+        // pin is active its test fails and the chain moves on to the next. The third pin belongs
+        // to the full bar, so it is left to finish.
         if (hr::Node *p = pin(0); p && fill >= kStepShare && !p->ActiveSelf())
             p->SetActive(true);
         else if (hr::Node *p2 = pin(1); p2 && fill >= kSecondMark && !p2->ActiveSelf())
             p2->SetActive(true);
-        else if (hr::Node *p3 = pin(2); p3 && fill == 1.0f && !p3->ActiveSelf())
-            p3->SetActive(true);
         co_await hr::NextFrame{};
     }
 }
